The low-space latch run only ever uses a size limit of 20 GB on a 500 GB disk. If the evaluation ignored the percent unit or the "below either" choice, that run would still pass, even though people can pick both in the settings. The run should also hold for a share limit and for "below either", with the size and the share each winning once. We also want checks that an evaluation stays quiet when no limit applies: alerts off, a failed total reading, or a 100 % share. A failure should say which setup broke.

The latch test builds one BrimvaleSettings, sets lowSpaceGigabytes to 20 and passes a total of 500 * GB to evaluateLowSpace on each step. Everything else stays at the defaults of a new record, so the unit is gigabytes and alertWhenBelowEither is false. The test therefore proves that the latch works for a size limit, and it says nothing about the other ways to choose a limit.

That matters because evaluateLowSpace takes the whole settings record and has to derive the limit from several of its fields. Passing lowSpacePercent wrongly, or forgetting alertWhenBelowEither, is an easy mistake in that hand-over. Direct checks of lowSpaceLimits cannot catch it, because they pass the unit, the percent and the flag as plain arguments.

I want the same sequence of readings to run against several setups instead of writing a new sequence for each. That only works if every setup ends up with the same limit and the same re-arm level. A size limit of 20 GB re-arms 5 GB higher, at 25 GB. A share limit re-arms 2 % of the disk above itself, so the disk must be 250 GB for that margin to be 5 GB, and 8 % of 250 GB is exactly 20 GB.

Keeping 500 GB for the share setup would not do. There 4 % is also 20 GB, but the margin is 10 GB and the re-arm level becomes 30 GB. The step at 25 GB, which expects the latch to be armed again, would then fail, and so would the alert expected at 10 GB. This is why the total has to vary together with the settings.

In each setup, the settings that must not decide the limit point to a different one. The share setup stores 40 GB beside its 8 %. If evaluateLowSpace used the size by mistake, the reading of 25 GB would be below 40 GB and come back as a warning, while the step expects none. With today's settings the same mistake goes unnoticed, because the size of 20 GB is the right answer there.

The two "below either" setups work the same way. One has the unit set to percent, 4 % of 250 GB, which is 10 GB, and a size of 20 GB that must win. The other has the unit set to gigabytes, a size of 10 GB, and 8 % that must win. If the flag were ignored, both would fall back to a limit of 10 GB. A reading of exactly 10 GB is not below that limit, so the result would be none where the step expects a warning with a notification.

For the structure, I turn the existing body into a function, expectOneAlertPerCrossing, which takes a label, the total and the settings. The test keeps its name, TheLatchAlertsOncePerCrossing, and calls the function once per setup. An outer loop would also work, but it would indent the whole body one level deeper for no gain. A value-parameterised suite would need a fixture and a new suite name, which is too much for four setups. The settings are passed by value, so each run starts with an armed latch and no last alert, and the values stored during one run cannot leak into the next.

Since one EXPECT_EQ now serves four setups, its message has to carry the label as well as the free bytes. Otherwise a failure at 10 GB would not show which choice of limit caused it. A small helper, limitSettings, fills in the four fields that choose the limit and leaves the rest of the record at its defaults.

The second gap is an evaluation where no limit applies. I add a test with three such setups: alerts switched off, a total of 0 as after a failed reading, and a share of 100 %, which is outside the valid range of 1 to 99. Each has 1 GB free and an armed latch, so the first setup would notify at once if the alertsEnabled flag were not honoured. The expected result is severity none, no notification, no banner and no last alert. For the failed reading I turn on "below either", so that neither kind of limit may slip through.

I deliberately do not check armed in that test. The contract of evaluateLowSpace describes the latch in terms of a limit and a re-arm level, and it does not say what happens to the latch when there is no limit. The implementation probably keeps the stored state, but a test should not fix a behaviour that nobody has promised, so a comment says why the field is left out. The checks on the original size setup stay as strict as they are, because that setup still uses 20 GB on a 500 GB disk and goes through the same steps.

@@ -60,8 +60,20 @@
         EXPECT_EQ(lowSpaceLimits(c.total, c.enabled, c.unit, c.gb, c.pct, c.either), c.expected) << c.what;
 }
 
-// A 500 GB disk with a 20 GB limit, each step feeding its result back as the stored latch.
-TEST(LowSpaceEvaluate, TheLatchAlertsOncePerCrossing) {
+namespace {
+// The settings of a new record, latch armed, with only the choice of limit filled in.
+BrimvaleSettings limitSettings(LowSpaceUnit unit, std::int64_t gb, std::int64_t pct, bool either) {
+    BrimvaleSettings settings;
+    settings.lowSpaceUnit = unit;
+    settings.lowSpaceGigabytes = gb;
+    settings.lowSpacePercent = pct;
+    settings.alertWhenBelowEither = either;
+    return settings;
+}
+
+// Takes a disk whose settings must give a 20 GB limit and a 25 GB re-arm level through one fixed
+// run of readings, each step feeding its result back as the stored latch.
+void expectOneAlertPerCrossing(const char* what, std::int64_t total, BrimvaleSettings settings) {
     using enum LowSpaceSeverity;
     struct Step {
         std::int64_t freeBytes;
@@ -78,23 +90,57 @@
         {19 * GB, warning, false, false},       {25 * GB, none, false, true},
         {10 * GB, warning, true, false},        {9'999'999'999, critical, false, false},
     };
-    BrimvaleSettings settings;
-    settings.lowSpaceGigabytes = 20;
     TimePoint now = t0;
     for (const auto& step : steps) {
         // Steps are ten minutes apart, far less than a day, so no daily reminder can fire in this
         // test.
         now += 10min;
-        const LowSpaceStatus status = evaluateLowSpace(step.freeBytes, 500 * GB, settings, now);
+        const LowSpaceStatus status = evaluateLowSpace(step.freeBytes, total, settings, now);
         // The expected last alert moves to now only when the step notifies. Otherwise it keeps
         // whatever the previous step stored.
         const LowSpaceStatus expected{step.severity, step.notifies, step.severity != none, step.armed,
                                       step.notifies ? std::optional(now) : settings.lowSpaceLastAlert};
-        EXPECT_EQ(status, expected) << step.freeBytes << " bytes free";
+        EXPECT_EQ(status, expected) << what << ": " << step.freeBytes << " bytes free";
         // Feeding the result back is what makes the latch work; without it every step would look
         // like a first crossing.
         settings.lowSpaceArmed = status.armed;
         settings.lowSpaceLastAlert = status.lastAlert;
+    }
+}
+} // namespace
+
+TEST(LowSpaceEvaluate, TheLatchAlertsOncePerCrossing) {
+    const auto size = LowSpaceUnit::gigabytes;
+    const auto share = LowSpaceUnit::percent;
+    // On 250 GB, 8 % is 20 GB and the 2 % margin is 5 GB, the same levels as a 20 GB size limit.
+    // The setting that must not decide always gives another limit, so using it fails the run.
+    expectOneAlertPerCrossing("size limit", 500 * GB, limitSettings(size, 20, 10, false));
+    expectOneAlertPerCrossing("share limit", 250 * GB, limitSettings(share, 40, 8, false));
+    expectOneAlertPerCrossing("either, size higher", 250 * GB, limitSettings(share, 20, 4, true));
+    expectOneAlertPerCrossing("either, share higher", 250 * GB, limitSettings(size, 10, 8, true));
+}
+
+// Without a limit nothing is low, even with 1 GB free and the latch armed. The latch itself is not
+// checked, since its rules are only defined against a limit.
+TEST(LowSpaceEvaluate, StaysQuietWithoutALimit) {
+    struct Case {
+        const char* what;
+        std::int64_t total;
+        BrimvaleSettings settings;
+    };
+    BrimvaleSettings alertsOff = limitSettings(LowSpaceUnit::gigabytes, 20, 10, false);
+    alertsOff.alertsEnabled = false;
+    const Case cases[] = {
+        {"alerts off", 500 * GB, alertsOff},
+        {"a failed reading", 0, limitSettings(LowSpaceUnit::gigabytes, 20, 10, true)},
+        {"100 % is no share limit", 500 * GB, limitSettings(LowSpaceUnit::percent, 20, 100, false)},
+    };
+    for (const auto& c : cases) {
+        const LowSpaceStatus status = evaluateLowSpace(1 * GB, c.total, c.settings, t0);
+        EXPECT_EQ(status.severity, LowSpaceSeverity::none) << c.what;
+        EXPECT_FALSE(status.shouldNotify) << c.what;
+        EXPECT_FALSE(status.showBanner) << c.what;
+        EXPECT_FALSE(status.lastAlert.has_value()) << c.what;
     }
 }
 
